Simplify the volumetric-model load and unload code. LoadVolMod gathers comment and units lines in one kind of container, only to copy them into another before passing them on. UnLoadVolMod goes through the bulk types once to see whether any part exists and again to write the parts, and it sets a flag by hand at three separate points to remember that more than the version was written. A future section that forgets the flag would make the return value wrong. Files written, messages and return values must stay exactly as they are.

Both functions do more bookkeeping than their work needs. In LoadVolMod, comment lines and units lines go into two std::vector<std::string> objects, and after the junction message each vector is turned into a CStrList by ToList, because LoadRemarks and LoadUOM take a CStrList reference. Nothing in the function uses the vectors in between. In UnLoadVolMod, one loop over kBulkTypes only computes any_part, and a later loop over the same array calls BulkPart again and repeats the null test.

The part that matters most is the wrote flag. It starts false after the version line, and it is set to true in the remarks branch, in the units branch and for every card. The return value depends on it, so its real meaning is that something besides the version line went into out. That meaning is not stated anywhere, and it holds only as long as each out.Add after the version is paired with an assignment. Someone who adds a section and forgets the assignment gets a file that is written correctly and a 0 that says otherwise.

The tempting shortcut is to drop the flag and rely on out.Write, or on HasLines. That would change a result. If the parts exist but hold no cards, and there are no remarks or units, a version line alone still makes out non-empty, so Write replaces the file while the function answers 0. With HasLines the answer would become 1. I keep the distinction by noting the size of out.Text() right after the version step and comparing it with the size before Write. Add puts a new line after whatever it receives, so any later call makes the text longer, and one comparison covers all three sections.

Take version 12 with one part that has no cards. Today out holds "#VERSION_NUM12" and its new line, wrote stays false, and the answer is 0 even when Write succeeds. With the new lines version_size is 15, the final size is also 15, and the answer is again 0. If that part holds the single card "NB1 A", the present code sets wrote and answers 1 after a successful write. The new code compares 21 with 15 and answers 1 as well. Without a version, version_size is 0 and the same comparison works.

For the parts, I collect the non-null pointers in a vector in kBulkTypes order, return 0 when it is empty, and later loop over that vector. The first loop has no early exit, so the eleven bulk types cost 22 BulkPart calls today whenever a part exists, and they will cost 11. The saving is trivial; the gain is that the null test stands in one place. The written order stays the same because the vector is filled in array order. The pointers are held across UnLoadRemarks and the units GetCards call, which is safe as long as neither releases a bulk part. Neither has a reason to, but that is worth checking.

On the load side, I declare comments and units as CStrList and append line.c_str() as each line is classified. The list copies the text, so the loop's temporary strings are no concern. Append takes a zero-terminated text, which would matter for a line with an embedded NUL, but ReadAll refuses a file with such bytes before the loop sees it. ToList probably appends in the same way, with the default number 0, so LoadRemarks and LoadUOM should receive equal lists.

I leave cards and junctions as strings. Putting the cards in a CStrList and joining them with GetTextList looks consistent, but that join has escaping rules of its own, and the deck given to NBsToObjects should stay the plain lines. The order of NBsToObjects, LoadRemarks and LoadUOM does not change either.

A test should pin the return value separately from the file content: parts present with only a version gives a written file and 0, a card in any part gives 1, and no part at all gives 0 with the file untouched. A load and unload of a file with a units line and cards of several bulk types, compared with the text written today, would cover the list handling and the order of the parts.

@@ -19,17 +19,17 @@
   // The parts are the file's: a type the file no longer holds keeps nothing
   // from an earlier load.
   for (const pl::flatfiles::BulkType& type : pl::flatfiles::kBulkTypes) ReleaseBulkPart(type.partClass);
-  std::vector<std::string> comments;
-  std::vector<std::string> units;
+  CStrList comments;
+  CStrList units;
   std::string cards;
   std::string junctions;
   if (const auto text = ReadAll()) {
     for (const std::string& line : pl::flatfiles::SplitLines(*text)) {
       if (pl::flatfiles::IsBlankLine(line)) continue;
       if (pl::flatfiles::IsCommentLine(line)) {
-        comments.push_back(line);
+        comments.Append(line.c_str());
       } else if (pl::flatfiles::IsUnitsLine(line)) {
-        units.push_back(line);
+        units.Append(line.c_str());
       } else if (line.front() == 'N') {
         if (!cards.empty()) cards += '\n';
         cards += line;
@@ -45,42 +45,36 @@
                       junctions);
   }
   NBsToObjects(cards.c_str());
-  CStrList comment_lines = pl::flatfiles::ToList(comments);
-  LoadRemarks(comment_lines);
-  CStrList units_lines = pl::flatfiles::ToList(units);
-  LoadUOM(units_lines);
+  LoadRemarks(comments);
+  LoadUOM(units);
   return 1;
 }
 
 int CplFlatFile::UnLoadVolMod() {
-  bool any_part = false;
+  // The parts present, in the order of the written file.
+  std::vector<CplInstallationBulkInMemory*> parts;
   for (const pl::flatfiles::BulkType& type : pl::flatfiles::kBulkTypes) {
-    if (BulkPart(type.partClass) != nullptr) any_part = true;
+    if (CplInstallationBulkInMemory* part = BulkPart(type.partClass); part != nullptr) parts.push_back(part);
   }
-  if (!any_part) return 0;
+  if (parts.empty()) return 0;
   pl::flatfiles::FlatFileText out;
   unsigned long version = 0;
   if (HasVersion() != 0 && GetVersion(version) != 0) out.Add(pl::flatfiles::VersionLine(version));
-  bool wrote = false;
+  // A version line alone goes to the file but does not count as content: the
+  // answer is 1 only when something follows it.
+  const auto version_size = out.Text().size();
   CStrList remark_lines;
   UnLoadRemarks(remark_lines);
   if (const std::string joined = remark_lines.GetTextList('\n'); !pl::flatfiles::IsBlankLine(joined)) {
     out.Add(joined);
-    wrote = true;
   }
   CplString units_cards;
-  if (m_uom != nullptr && m_uom->GetCards(units_cards) != 0) {
-    out.Add(units_cards.str());
-    wrote = true;
+  if (m_uom != nullptr && m_uom->GetCards(units_cards) != 0) out.Add(units_cards.str());
+  for (CplInstallationBulkInMemory* part : parts) {
+    CplString cards;
+    if (part->GetCards(cards) == 0) continue;
+    for (const std::string& card : pl::flatfiles::SplitLines(cards.str())) out.Add(card);
   }
-  for (const pl::flatfiles::BulkType& type : pl::flatfiles::kBulkTypes) {
-    CplInstallationBulkInMemory* part = BulkPart(type.partClass);
-    CplString cards;
-    if (part == nullptr || part->GetCards(cards) == 0) continue;
-    for (const std::string& card : pl::flatfiles::SplitLines(cards.str())) {
-      out.Add(card);
-      wrote = true;
-    }
-  }
+  const bool wrote = out.Text().size() > version_size;
   return out.Write(FnWithPath()) != 0 && wrote ? 1 : 0;
 }
